Adding a subset font whose records carry CIDs can silently push out characters that already stand at those CIDs. The earlier character loses its place without appearing among the unplaced characters, and this happens even when its font is locked.

When a font is added, an unlocked character that loses its CID to an incoming record should go to the unplaced list, and its record should no longer claim that CID. A character of a locked font should keep its CID, and the incoming record should arrive unplaced instead. Fonts whose CIDs are free should be added as they are today.

The loop in `addSubsetFont` gives each incoming record the new font number, appends it, and calls `Place(r.cid, character)` whenever the record has a CID of 0 or more. Nothing in that sequence asks whether another character already stands at that CID. An import into a document that is already arranged can easily bring such a collision, because two fonts may both cover the same low CIDs.

`Place` only points the CID at the new character, and it does not add the earlier one to the unplaced list. The earlier character therefore still has a record, but it is in neither the CID maps nor the unplaced list. Its record may also still carry the old CID, so it may compete for that CID when the tables are next built from the records. The same thing happens to a character of a locked font, although the comment at the top of the file promises that the CID and range operations leave such characters alone.

Take CID 5 holding character 7, with 20 records in the document, and an incoming record with CID 5. Today the new record becomes character 20, CID 5 points to 20, and character 7 is not put into the unplaced list. With the change, if 7 is unlocked, CID 5 still ends up with character 20, but 7 goes to the end of the unplaced list and its record's `cid` becomes -1 if it was 5. If 7 belongs to a locked font, CID 5 keeps 7, and character 20 is appended with a `cid` of -1 and joins the unplaced list.

I do not want to solve this inside `Place`. That function is the low-level write to the maps, and other callers probably rely on it overwriting without side effects; a swap, for instance, has to write both sides without either character becoming unplaced. I prefer to state that behaviour in the comment above `Place` and to make room for the incoming record before `addSubsetFont` calls it. Refusing the whole import on a collision is the other option, but it would reject fonts that are accepted today, and the user would then have to edit CIDs before importing anything.

The work of making room fits a small file-local helper, `vacateCid`, which uses only public members of `CCidFont`, so the class declaration needs no new member. It looks up the character at the CID and returns false if that character is locked. Otherwise it calls `ClearCid`, which moves the character to the unplaced list, and resets the record's `cid`. It resets that field only when it equals the CID being vacated, because a record may already name a different CID. An empty CID needs no special case: the lookup gives -1, which is not locked and has no record, so the helper simply returns true.

The helper has to run before `appendRecord`, so that a refused record is stored with a `cid` of -1 from the start. The existing branch on `r.cid >= 0` then sends it to the unplaced list without further changes. Two incoming records with the same CID follow the same path. The new font is unlocked, so the later record still wins the CID as it does today, while the earlier one now lands in the unplaced list.

One comment outside this file also needs attention. The declaration of `addSubsetFont` says that records whose `cid` is 0 or more arrive placed, and a CID held by a locked character becomes an exception to that. The comment at the top of this file can state the rule now, and the declaration's comment should follow when the header is next changed. The import code refreshes the records from the maps, which fits the new state, since the records touched here already agree with the maps.

Tests should pin down four cases: a collision with an unlocked character, a collision with a locked one, two incoming records sharing a CID, and a font whose CIDs are all free. Each should check `CharacterAt`, the contents and order of `unplaced()`, and the `cid` field of both records. The unlocked case should also call `RebuildTables` directly and confirm that the displaced character is still unplaced afterwards.

@@ -5,7 +5,9 @@
  * Unplace and the range operations change only these maps, Refresh writes the CIDs back into the
  * records, and RebuildTables builds the maps again from the records. Characters of locked subset
  * fonts are never cleared, moved or overwritten by the CID and range operations, and the range
- * operations end by calling Rebuild.
+ * operations end by calling Rebuild. Adding a subset font respects the lock as well: a new record
+ * whose CID a locked character holds arrives unplaced, while an unlocked character gives its CID
+ * up to the new record and goes to the unplaced list.
  */
 #include "cidfont/cid_font.h"
 
@@ -43,6 +45,24 @@
 SubsetFontEntry* CCidFont::mutableSubsetFont(int32_t font) {
   return font >= 0 && font < subsetFontCount() ? &fonts_[static_cast<std::size_t>(font)] : nullptr;
 }
+
+namespace {
+
+// Makes room at `cid` for a record that is about to be added. An unlocked character standing there
+// goes to the end of the unplaced list; an empty CID stays as it is. False when a locked character
+// stands there, which keeps the CID.
+bool vacateCid(CCidFont& font, int32_t cid) {
+  int32_t previous = font.CharacterAt(cid);
+  if (font.IsLocked(previous)) return false;
+  font.ClearCid(cid);
+  // ClearCid changes only the maps. The record gives the CID up too, or it would compete with the
+  // new record for it when the tables are built from the records.
+  CharacterRecord* displaced = font.mutableRecord(previous);
+  if (displaced && displaced->cid == cid) displaced->cid = -1;
+  return true;
+}
+
+}  // namespace
 
 int32_t CCidFont::addSubsetFont(SubsetFontEntry entry, std::vector<CharacterRecord> records) {
   // A full list or too many records returns -1 and changes nothing.
@@ -66,8 +86,12 @@
   for (CharacterRecord& r : records) {
     // Every record takes the new font number, whatever its own field held.
     r.font = static_cast<int16_t>(font);
+    // A CID held by a locked character is not given away: the new record loses its CID instead.
+    // Of two new records with the same CID the later one gets it, since the new font is unlocked.
+    if (r.cid >= 0 && !vacateCid(*this, r.cid)) r.cid = -1;
     int32_t character = appendRecord(r);
-    // A record with a CID is placed there; one without goes to the end of the unplaced list.
+    // A record that still has a CID is placed there; one without goes to the end of the unplaced
+    // list.
     if (r.cid >= 0)
       Place(r.cid, character);
     else
@@ -144,6 +168,8 @@
 }
 
 // A negative character unplaces the CID instead; `compact` only matters on that path.
+// A character already standing at the CID is overwritten without going to the unplaced list, so
+// callers that must not lose it clear the CID first.
 void CCidFont::Place(int32_t cid, int32_t character, bool compact) {
   if (character < 0) {
     Unplace(cid, compact);
